The render benchmark draws one motionless scene over and over. World poses worked out for one frame therefore still hold in the next, and the result flatters what a busy level costs in play. We also need timings with the 40 characters walking, at the same quality levels and with and without the preview, covering the same frames on every machine. A mean can hide slow frames, so every run should also report a 95th percentile scene time, and its draw call figure should be the mean over the timed frames. The existing benchmark keeps its name, arguments and still scene.

The benchmark calls `rt.Frame()` once, draws a few warm-up frames, and then calls `renderer.Render(rt, w, h)` in the timed loop without touching the scene in between. The comment above `rt.Frame()` says as much: the loop draws the same still scene again and again. That isolates rendering from game update, which is a good property, but it also means that no object ever changes its pose between two timed frames.

This matters because `Transform` computes world values on demand and caches them until something above changes. In a still scene the warm-up frames fill those caches, and the timed frames only read them. In a real level the characters move all the time, so each character's root and the parts below it need new world matrices every frame. The renderer probably pays for that inside `Render`, and the present figures leave it out. Anything else that is kept while poses hold still would be hidden in the same way.

The still scene remains useful as a baseline, and its numbers should stay comparable with earlier ones. So I do not want to change what `BM_RenderReferenceScene` draws. I also do not want to give it a third argument, because that would change the name of each existing run, and a filter or a saved comparison may rest on those names. A second benchmark, `BM_RenderMovingScene`, next to the first is the compatible choice.

Both benchmarks need the same setup, so the present body becomes `RenderScene(state, moving)`, and each benchmark is a one-line call to it. This also keeps the function-local `static Context ctx` single: with two copies of the body there would be two static contexts, and the comment that promises one GL context for the whole binary would become false.

Another way to get motion would be a component with an `Update` and a `rt.Frame()` call for each timed frame. That would run the whole frame: clocks, timers, UI and whatever else has taken a step. The extra work would either blur the render time or have to be separated from it again. Setting the poses directly, before `t0` is taken, keeps the scene time about rendering, while the recomputation of the world matrices still falls to whoever reads them first.

For the motion itself I want a pose that follows from the frame number alone, without accumulated rounding. Each character walks a circle of radius 2 that starts and ends where `BuildReferenceScene` put it, one lap taking 240 frames. At 60 frames per second that is about 3.1 units per second, a plausible walking pace. Neighbours turn to opposite sides, so the crowd does not shift as one block.

As an example, take a character at the origin that faces along z and turns right. Under the present lines it is at (0, 0, 0) in each timed frame. With the lap, frame 60 is a quarter turn: the sine is 1 and the cosine 0, so it stands at (2, 0, 2) and faces along x. At frame 120 it is at (4, 0, 0) and faces back along z, and at frame 240 the remainder is 0, so it is exactly at its start again. The heading is the tangent of the circle throughout, so it walks forward and never sideways.

The path must not draw from the random generator. The layout depends on the order of the calls to `Range`, and an extra draw inside the character loop would move everything placed after it, which would silently change the still benchmark too. The turning side therefore comes from the parity of `i`, and `Walker` takes its start from the finished transform. `BuildReferenceScene` returns the walkers, and the still benchmark simply ignores them.

The next question is how many frames to time. The still benchmark uses `MinTime(2.0)`, which lets the iteration count depend on the machine. That is harmless when all frames are alike, but with motion a slow machine would time only the first part of the lap and a fast one several laps, so their averages would describe different views. Fixing the count at `kLapFrames` makes each moving run draw the same 240 poses everywhere. The library does not allow a fixed iteration count together with a minimum time, so the moving registration has no `MinTime`.

The warm-up frames draw the starting pose. The timed loop therefore begins at pose 1 and ends at pose 240, which is the start again. In this way each timed frame really differs from the one before it, including the first, and the lap is covered exactly once.

Motion also changes what the counters have to say. `draw_calls` is read once after the loop, so it describes the last frame. That is enough when each frame shows the same scene, but with characters crossing the edge of the view the last frame is only one sample. I sum `renderer.drawCalls()` over the timed frames and report the mean. For the still scene the frames should all give the same count, so the mean should equal the present figure.

The fps counter has a similar limit, because it comes from total time. Suppose 216 of 240 frames take 12 ms and 24 take 20 ms. The mean is 12.8 ms, so `scene_fps` shows about 78 and the scene seems to fit in 16 ms, although one frame in ten misses it. The 95th percentile by nearest rank is the 228th frame in ascending order, which is one of the 20 ms frames, so the new figure reports 20 and shows the problem. I prefer it to the maximum, because one interruption by the operating system could decide the maximum. I report it for the still runs as well, since uneven frame times are worth seeing there too.

Storing one `double` per frame is cheap, and it happens after `t2`, so neither the scene time nor the empty time includes it. The same holds for reading the draw call count. Moving the characters happens before `t0`, so it counts only towards the benchmark's own overall time, which already mixes the scene frame and the empty frame and is not the figure to read.

There is no separate test for a benchmark like this, so the checks are in what it prints. `BM_RenderReferenceScene` should list the same six argument pairs as before, with an unchanged `draw_calls` figure. `BM_RenderMovingScene` should list six runs of 240 iterations each, and two runs of the same arguments on one machine should give the same `draw_calls`, since the poses are fixed. If that figure varied, some part of the motion would depend on something other than the frame number.

@@ -1,16 +1,21 @@
 // Frame time of a reference scene against an empty frame (clear and swap) in the same GL
 // context, offscreen at 540 x 960 with llvmpipe, at each quality level (argument 0 low,
 // 1 medium, 2 high). The ratio says what the scene costs on this machine; the fps says
-// whether a phone-sized frame fits in 16 ms.
+// whether a phone-sized frame fits in 16 ms on average, and the 95th percentile whether the
+// slower frames fit too. One benchmark holds the scene still; the other walks its characters
+// around, so that each frame has to work out their poses afresh, as it does in play.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/resources.h"
 #include "engine/content/template.h"
@@ -39,9 +44,43 @@
   return go;
 }
 
+// A character of the moving scene walks a circle, one lap in this many frames. At 60 frames per
+// second a lap takes 4 s, which makes about 3.1 units per second.
+constexpr int kLapFrames = 240;
+// Characters start at most 25 units from the middle along each axis, and a lap leads at most 4
+// units (the circle's diameter) away from its start, so they all stay on the 60 x 60 floor.
+constexpr float kLapRadius = 2.0f;
+
+// Walks one character around its circle. The lap starts and ends at the pose the character was
+// built with.
+struct Walker {
+  engine::Transform* transform;
+  Vector3 start;
+  engine::Quaternion facing;
+  float side;  // 1 turns right, -1 turns left
+
+  Walker(engine::Transform& t, float turnSide)
+      : transform(&t), start(t.position()), facing(t.rotation()), side(turnSide) {}
+
+  // The pose follows from the frame number alone, so no rounding error builds up and every run
+  // sees the same poses.
+  void MoveTo(int64_t frame) const {
+    const float degrees = 360.0f * float(frame % kLapFrames) / float(kLapFrames);
+    const float angle = degrees * engine::Mathf::Deg2Rad;
+    const Vector3 ahead = facing * Vector3::forward() * (kLapRadius * std::sin(angle));
+    const Vector3 across =
+        facing * Vector3::right() * (side * kLapRadius * (1.0f - std::cos(angle)));
+    // Turning by the same angle keeps the character facing along the circle.
+    transform->SetPositionAndRotation(
+        start + ahead + across, engine::Quaternion::Euler(0, side * degrees, 0) * facing);
+  }
+};
+
 // 40 characters of 8 parts with their vision cones, 200 static boxes, a floor, a camera,
-// a light and a HUD of widgets and text: what a busy level puts on screen.
-void BuildReferenceScene() {
+// a light and a HUD of widgets and text: what a busy level puts on screen. Returns a walker for
+// each character; the scene stays still unless the caller moves them.
+std::vector<Walker> BuildReferenceScene() {
+  std::vector<Walker> walkers;
   // The benchmark seeds this generator with 3, so the layout repeats from run to run. It depends
   // on the order of the draws: one more call to Range shifts everything placed after it.
   auto& rnd = engine::Runtime::Current().random();
@@ -93,7 +132,10 @@
     m.transparent = true;
     m.unlit = true;
     v->GetComponent<engine::MeshRenderer>()->castShadows = false;
-  }
+    // The side comes from the index and not from rnd, since a further draw would change the layout.
+    walkers.emplace_back(ch->transform(), i % 2 == 0 ? 1.0f : -1.0f);
+  }
+  return walkers;
 }
 
 struct Context {
@@ -150,7 +192,17 @@
   cam->targetTexture = std::make_shared<engine::UITexture>(previewSide, previewSide);
 }
 
-void BM_RenderReferenceScene(benchmark::State& state) {
+// The time that 95 of 100 frames stay within, by nearest rank: of 240 frames, the 228th in
+// ascending order. Takes a copy because the search reorders the values.
+double Percentile95(std::vector<double> ms) {
+  const size_t rank = (ms.size() * 95 + 99) / 100;
+  const auto it = ms.begin() + int64_t(rank - 1);
+  std::nth_element(ms.begin(), it, ms.end());
+  return *it;
+}
+
+// The body of both benchmarks. With `moving`, the characters take a step before each timed frame.
+void RenderScene(benchmark::State& state, bool moving) {
   static Context ctx;  // one GL context for the whole benchmark binary
   if (!ctx.ok) {
     state.SkipWithError("no GL context (SDL_VIDEODRIVER=offscreen needs Mesa's EGL)");
@@ -184,11 +236,11 @@
   // Set before the HUD is created and the first frame runs, so that both see the window's real
   // size.
   engine::Screen::SetSize(w, h);
-  BuildReferenceScene();
+  const std::vector<Walker> walkers = BuildReferenceScene();
   AddPreviewCamera(int(state.range(1)));
   if (auto hud = engine::Resources::Load("UI/Examples/UIGallery")) engine::Instantiate(*hud);
-  // The runtime advances only this once. The loop below draws the same still scene again and
-  // again, so its times hold rendering and no game update.
+  // The runtime advances only this once. The loop below draws the scene again and again, still or
+  // with the characters moved by hand, so its scene times hold rendering and no game update.
   rt.Frame();
   for (int i = 0; i < 5; ++i) renderer.Render(rt, w, h);  // warm up: uploads, shader JIT
   // Waits for the warm-up's queued drawing, which would otherwise be charged to the first timed
@@ -196,8 +248,15 @@
   glFinish();
 
   double sceneS = 0, emptyS = 0;
-  int64_t n = 0;
+  int64_t n = 0, drawCalls = 0;
+  std::vector<double> sceneMs;
   for (auto _ : state) {
+    // Setting the poses is the game's work and stays outside the scene's time. The world matrices
+    // that depend on them are computed on demand, so that cost falls into the frame. The warm-up
+    // drew pose 0, hence the start at 1.
+    if (moving) {
+      for (const Walker& walker : walkers) walker.MoveTo(n + 1);
+    }
     auto t0 = std::chrono::steady_clock::now();
     renderer.Render(rt, w, h);
     ctx.window->SwapBuffers();
@@ -212,8 +271,11 @@
     ctx.window->SwapBuffers();
     glFinish();
     auto t2 = std::chrono::steady_clock::now();
-    sceneS += std::chrono::duration<double>(t1 - t0).count();
+    const double frameS = std::chrono::duration<double>(t1 - t0).count();
+    sceneS += frameS;
+    sceneMs.push_back(frameS * 1000.0);
     emptyS += std::chrono::duration<double>(t2 - t1).count();
+    drawCalls += renderer.drawCalls();
     ++n;
   }
   // Frames over seconds: 100 frames in 0.8 s of scene time give 125 fps, whatever the empty frames
@@ -221,8 +283,15 @@
   state.counters["scene_fps"] = double(n) / sceneS;
   state.counters["empty_fps"] = double(n) / emptyS;
   state.counters["ratio_to_empty"] = sceneS / emptyS;
-  state.counters["draw_calls"] = renderer.drawCalls();
-}
+  // The mean hides a few slow frames among many fast ones; this figure shows them.
+  state.counters["scene_p95_ms"] = Percentile95(sceneMs);
+  // A mean too, because moving characters may enter and leave the view from frame to frame.
+  state.counters["draw_calls"] = double(drawCalls) / double(n);
+}
+
+void BM_RenderReferenceScene(benchmark::State& state) { RenderScene(state, false); }
+void BM_RenderMovingScene(benchmark::State& state) { RenderScene(state, true); }
+
 // Three quality levels, each without and with a 512-pixel preview, make six runs. The first
 // argument is cast straight to RenderQuality, so it must be one of the enum's values.
 BENCHMARK(BM_RenderReferenceScene)
@@ -232,5 +301,14 @@
                    {0, 512}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+// The same six runs with the characters walking. The count is fixed at one whole lap, so that a
+// slow machine and a fast one time the same frames; a minimum time cannot be combined with it.
+BENCHMARK(BM_RenderMovingScene)
+    ->ArgNames({"quality", "preview"})
+    ->ArgsProduct({{int(engine::RenderQuality::Low), int(engine::RenderQuality::Medium),
+                    int(engine::RenderQuality::High)},
+                   {0, 512}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLapFrames);
 
 }  // namespace
